The scheme tests mostly apply one scheme to a fresh window, while a user switches from one scheme to another. Only a few such switches are tried, and even those read only some of the colours, so a part left over from the previous scheme can go unnoticed.

Please cover applying each of the seven schemes over each of the seven, checking colours, background and the tick. Also cover Standart chosen over a drawn skin, and a refused stored name, which must leave the window's colours as they were. Existing checks must stay as strict as they are.

What a scheme does to a window depends on what the window looked like before. Some schemes hold a value for a part and some do not, and a part without a value keeps whatever the last scheme gave it. A fresh Window hides this, because its starting point is always the design state. The cases that deserve more attention are therefore those where a second scheme lands on top of a first one.

The present checks do touch on this, but narrowly. The test that applies Standart after Sea reads `dey(3)`, `text1()`, `lin3()` and `line(1)`, and it compares the background with a copy taken before. It does not read `command6()`, although Standart is meant to reset that part. It also looks at one of the six dey lines and one of the three l lines.

Take that switch as an example. After Sea, Command6 should show `light3D`, and after Standart it should show `design0E0`. If `apply` forgot Command6 for Standart, the widget would stay at `light3D`, and the present lines would still pass because nothing asks for that colour. With `EXPECT_EQ(w.command6(), design0E0)` in place, the same fault fails at once.

One more line fixes one pair of schemes, but there are seven schemes and so 49 ordered pairs, counting a scheme applied over itself. Writing these out by hand would be long and easy to get wrong. The parameterised suite `Schemes` already carries the expected colours of each scheme, so I let it supply the second scheme and loop over the first one inside the test. That gives seven more tests, each with a fresh Window for every first scheme.

The expected result needs some care. I cannot simply demand the colours listed in the `SchemeCase`, because a part that the scheme leaves out should keep the old colour and not return to the design colour. `SchemeRow` holds its colours as optionals, so it states which parts a scheme sets. `switchedFrom` starts from the colours read after the first scheme and replaces only those whose optional holds a value.

For the replaced parts I take the literal colours of the `SchemeCase` and do not resolve the row's value again. Calling `resolveColour` in the test would repeat the step that the program itself probably takes, so a fault there could cancel itself out. The row therefore decides only whether a part changes, while the test's own table decides what it changes to.

That leaves one weakness: if a row lost a value by mistake, the generic test would accept the stale colour as intended. This is why I also want the literal `design0E0` check in the Sea and Standart test. It names the expected colour for a case where the previous scheme left a different one, and it does not consult the row at all.

To compare states I need them as values. A small struct `Colours` holds Command6, Text1, the six dey colours, the three l colours and Lin3, and `Window::colours()` fills it through the accessors that exist already. I compare field by field in `expectColours` and do not give the struct an `operator==`, because a single comparison would say only that something differs. The separate expectations name the part, and for the dey and l lines they also give the index.

`expectColours` checks one thing that the accessors do not. A scheme's colour goes into both the Button and Window roles of Command6, and into both the WindowText and Text roles of a dey line. `command6()` reads Button and `dey()` reads WindowText, so a switch that updated only those roles would look complete. Reading the second role against the same expected colour exposes a widget that is only half switched.

The background has two cases. When the scheme has a gradient, the pixels must belong to the new one whatever was there before. I sample column 50 at rows 0, 10 and 100, where the blue value should be 254, 244 and 154, with the green taken from the `SchemeCase`. I leave the last row of the picture alone, since 254 minus 255 is negative and the behaviour there would still have to be checked. When the scheme has no gradient, the picture must equal the copy taken before the switch, and `gradientGreen` must keep its earlier value.

A drawn skin is a separate starting point, because the generic loop uses an empty data folder. The Violet test writes three red JPEG files and shows that a gradient covers the skin. The opposite case, where Standart follows a skin and must leave it in the background, also deserves a test. Both tests need the same files, so I move the writing into `saveRedSkin`. It returns false as soon as one save fails, and each test asserts on the result, so a file that cannot be written still stops the test. The new test also asserts that the red really is there before it applies Standart.

Refused names are a switch that must not happen. The present lines call `applyStored` with "violet", expect false and then look only at the stored name of the ticked item. If the function coloured some widgets before refusing, those lines would not notice. Comparing the colours before and after closes that gap for the design state.

The same question arises when a scheme is already chosen, which is the more realistic state. As a second example, consider "Green " with its trailing blank, applied over Violet. The present lines never try it on a window. Under the new lines the call must return false, the colours and the picture must equal those taken under Violet, and the stored name must still be "Violet".

Nothing in the program has to change, since these tests only pin down behaviour that the scheme code should already have. The cost is the extra windows, 49 for the generic test, which seems acceptable for widgets that are never shown. `SCOPED_TRACE` puts the stored name of the first scheme into every failure, so a broken pair can be identified from the message without a debugger.

@@ -29,6 +29,15 @@
 const QColor windowText(11, 12, 13);
 // The gradient has no red, so this colour cannot be mistaken for a painted pixel.
 const QColor before(200, 10, 10);
+
+// Every colour a scheme can set, read from a window at one moment.
+struct Colours {
+    QColor command6;
+    QColor text1;
+    std::array<QColor, 6> dey;
+    std::array<QColor, 3> lines;
+    QColor lin3;
+};
 
 // A window with every part a scheme touches, on a known palette.
 struct Window {
@@ -98,6 +107,19 @@
         return targets.l[static_cast<std::size_t>(i)]->palette().color(QPalette::WindowText);
     }
     QColor lin3() const { return targets.Lin3->palette().color(QPalette::WindowText); }
+    Colours colours() const {
+        Colours now;
+        now.command6 = command6();
+        now.text1 = text1();
+        for (int i = 0; i < 6; ++i) {
+            now.dey[static_cast<std::size_t>(i)] = dey(i);
+        }
+        for (int i = 0; i < 3; ++i) {
+            now.lines[static_cast<std::size_t>(i)] = line(i);
+        }
+        now.lin3 = lin3();
+        return now;
+    }
     // Counting the ticks, not just looking at the expected item, also catches an old tick left on
     // another one.
     int ticks() const {
@@ -108,6 +130,24 @@
         return n;
     }
 };
+
+// Command6 and the dey lines carry their colour in two palette roles. Both are read here, so a
+// widget that was switched in one role only fails.
+void expectColours(const Window& w, const Colours& expected) {
+    EXPECT_EQ(w.command6(), expected.command6);
+    EXPECT_EQ(w.Command6.palette().color(QPalette::Window), expected.command6);
+    EXPECT_EQ(w.text1(), expected.text1);
+    for (int i = 0; i < 6; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(w.dey(i), expected.dey[at]) << "dey line " << i;
+        EXPECT_EQ(w.targets.dey[at]->palette().color(QPalette::Text), expected.dey[at])
+            << "Text role of dey line " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.line(i), expected.lines[static_cast<std::size_t>(i)]) << "l" << i + 1;
+    }
+    EXPECT_EQ(w.lin3(), expected.lin3);
+}
 
 // The test name, the enum value and the stored text are three separate things: the row named Blue
 // is Scheme::White and is stored as "White", while Scheme::Blue has the row named Sea.
@@ -162,6 +202,57 @@
     // stored text, and stored text back to the same scheme.
     EXPECT_EQ(ColourScheme::storedName(w.items), QString::fromLatin1(c.stored));
     EXPECT_EQ(schemeFromStored(QString::fromLatin1(c.stored)), c.scheme);
+}
+
+// The colours to expect once the scheme of c is applied over the given ones: a part its row has a
+// value for changes, and a part the row leaves out keeps its colour.
+Colours switchedFrom(Colours colours, const SchemeCase& c) {
+    const SchemeRow& row = schemeRow(c.scheme);
+    if (row.command6Back) {
+        colours.command6 = c.command6;
+    }
+    if (row.text1Back) {
+        colours.text1 = c.text1;
+    }
+    if (row.deyText) {
+        colours.dey.fill(c.dey);
+    }
+    if (row.lineColour) {
+        colours.lines.fill(c.lines);
+    }
+    if (row.lin3Colour) {
+        colours.lin3 = c.lin3;
+    }
+    return colours;
+}
+
+// Switches to the scheme from each of the seven, itself included.
+TEST_P(Schemes, ApplyOverEachScheme) {
+    const SchemeCase& c = GetParam();
+    for (int i = 0; i < schemeCount; ++i) {
+        const auto first = static_cast<Scheme>(i);
+        SCOPED_TRACE(std::string("after ") + schemeRow(first).stored);
+        Window w;
+        w.scheme.apply(first, w.targets);
+        const Colours old = w.colours();
+        const QImage picture = w.background.copy();
+        const int green = w.scheme.gradientGreen;
+
+        w.scheme.apply(c.scheme, w.targets);
+        expectColours(w, switchedFrom(old, c));
+        if (c.green >= 0) {
+            EXPECT_EQ(w.scheme.gradientGreen, c.green);
+            for (int y : {0, 10, 100}) {
+                EXPECT_EQ(w.background.pixelColor(50, y), QColor(0, c.green, 254 - y))
+                    << "row " << y;
+            }
+        } else {
+            EXPECT_EQ(w.scheme.gradientGreen, green);
+            EXPECT_EQ(w.background, picture);
+        }
+        EXPECT_EQ(w.ticks(), 1);
+        EXPECT_EQ(ColourScheme::storedName(w.items), QString::fromLatin1(c.stored));
+    }
 }
 
 // The row name becomes part of the test name, so it must be unique and free of spaces and
@@ -206,6 +297,7 @@
     const QImage sea = w.background.copy();
     w.scheme.apply(Scheme::Standart, w.targets);
     EXPECT_EQ(w.background, sea);
+    EXPECT_EQ(w.command6(), design0E0);
     EXPECT_EQ(w.dey(3), windowText);
     EXPECT_EQ(w.text1(), light3D);
     EXPECT_EQ(w.lin3(), light3D);
@@ -223,13 +315,32 @@
     EXPECT_EQ(w.background.pixelColor(50, 0), QColor(0, 220, 254));
 }
 
-TEST(ColourScheme, VioletAfterSkinPaintsOverTheSkinButKeepsItsKeys) {
-    Window w;
+// Writes the three skin pictures, all plain red; false when one cannot be saved.
+bool saveRedSkin(const QTemporaryDir& dir) {
     QImage red(40, 30, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(w.dataDir.filePath("skin_bu.jpg"), "JPG"));
-    ASSERT_TRUE(red.save(w.dataDir.filePath("skin_b.jpg"), "JPG"));
-    ASSERT_TRUE(red.save(w.dataDir.filePath("skin_bd.jpg"), "JPG"));
+    for (const char* name : {"skin_bu.jpg", "skin_b.jpg", "skin_bd.jpg"}) {
+        if (!red.save(dir.filePath(name), "JPG")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standart paints nothing, so the skin drawn before it stays in the background.
+TEST(ColourScheme, StandartAfterSkinKeepsTheDrawnSkin) {
+    Window w;
+    ASSERT_TRUE(saveRedSkin(w.dataDir));
+    w.scheme.apply(Scheme::Yellow, w.targets);
+    ASSERT_GT(w.background.pixelColor(10, 10).red(), 240);
+    const QImage skin = w.background.copy();
+    w.scheme.apply(Scheme::Standart, w.targets);
+    EXPECT_EQ(w.background, skin);
+}
+
+TEST(ColourScheme, VioletAfterSkinPaintsOverTheSkinButKeepsItsKeys) {
+    Window w;
+    ASSERT_TRUE(saveRedSkin(w.dataDir));
     w.scheme.apply(Scheme::Yellow, w.targets);
     // Makes sure the skin really was drawn; without this the check after Violet would pass even if
     // no file had loaded. JPEG is lossy, hence a threshold instead of an exact red.
@@ -274,9 +385,18 @@
     EXPECT_EQ(schemeFromObjectName("mnuStandart"), Scheme::Standart);
     EXPECT_FALSE(schemeFromObjectName("White").has_value());
     Window w;
+    const Colours design = w.colours();
     EXPECT_FALSE(w.scheme.applyStored("violet", w.targets));
     EXPECT_EQ(ColourScheme::storedName(w.items), QStringLiteral("Stand"));
+    expectColours(w, design);
     EXPECT_TRUE(w.scheme.applyStored("Violet", w.targets));
+    EXPECT_EQ(ColourScheme::storedName(w.items), QStringLiteral("Violet"));
+    // A name refused over a chosen scheme leaves that scheme whole.
+    const Colours violet = w.colours();
+    const QImage picture = w.background.copy();
+    EXPECT_FALSE(w.scheme.applyStored("Green ", w.targets));
+    expectColours(w, violet);
+    EXPECT_EQ(w.background, picture);
     EXPECT_EQ(ColourScheme::storedName(w.items), QStringLiteral("Violet"));
 }
 
